Window geometry goes wrong at the far ends of the coordinate range. The client size and the scroll bar strips are computed in LONG, so a very wide window, or one whose WM_NCCALCSIZE answer reaches far outside it, can overflow and end up with an empty client area and misplaced bars. The client origin on screen is also off when the window's own origin lies beyond the LONG range. Client rectangle, client offset, scroll bar strips and both screen origins should be worked out exactly and limited to LONG only in the returned value. Results for ordinary windows must not change.

The geometry functions here follow two different rules for large coordinates. windowOriginOnScreen adds up the parent chain in std::int64_t and clamps at the end, and its comment says so. clientRect and scrollBarStrip, which describe the same windows, do their sums directly in LONG, which base.h defines as a 32-bit integer. So the file already treats extreme positions as possible in one place and ignores them in another.

In clientRect the sum is rect.right minus rect.left minus the two insets, and only the finished result goes through std::max with 0. The max protects against a window smaller than its frame, but not against overflow, because the subtraction has already happened. If a step leaves the 32-bit range, the behaviour is undefined. In practice the value probably wraps to a negative number, which the max then turns into 0, so an enormous window reports no client area at all.

The insets make this easier to reach than the window rectangle alone. With ownClient set they come from the procedure's own WM_NCCALCSIZE answer, and a procedure may answer with a client area that reaches outside the window. The inset on that side is then negative, and subtracting it makes the width larger.

Take a window with rect {0,0,2000000000,100}, WS_VSCROLL, and ownInsets of {-200000000,0,0,0}. The true client width is 2200000000, which does not fit in a LONG. With wrapping arithmetic the present code gets -2094967296, then 0. scrollBarStrip builds on that and puts the vertical bar at x = -200000000, the far left of the client area instead of its right edge.

The screen origins have a subtler fault, and this one is fully defined behaviour. windowOriginOnScreen clamps its sum, and clientOriginOnScreen then adds the client offset to the clamped value and clamps again. Once the first clamp has taken effect, the offset is added to a number that is no longer the window's position. The stated rule of clamping only at the end holds for the first function but not for the second.

For example, a child with a 3-pixel dialog frame sits at left -100 inside a parent at left -2147483648, and the parent has no insets and lies directly on a desktop at 0. The child's true left is -2147483748, so its client area starts at -2147483745, and the nearest LONG to that is -2147483648. Today the window origin clamps to -2147483648, the 3 is added, and the client origin comes out as -2147483645.

I could widen each expression where it stands, but then the same steps would exist in several copies. clientRect has one branch for own insets and one for the style model, clientOffset chooses between the same two sources again, and scrollBarStrip reassembles both results after they have been narrowed. That last point matters, because a width already cut to LONG cannot give the right bar position when the offset is negative.

So I prefer one private function, layoutOf, that computes the client area and both bar strips in window coordinates with 64-bit members. The public functions become short readers of that layout. Small helpers, toLong, toPoint and toRect, do the clamping, so there is one definition of what an out-of-range value becomes, and the two identical clamp lambdas go away.

The rules inside the layout must match the present ones. A minimised window gets zeros for everything, whether or not it has its own insets. Own insets replace the style model including the bars, so the bar sizes are subtracted only when ownClient is false, while the strips still sit just past the client edge in both cases. Negative sizes still stop at 0. Subtracting the insets and the bar together and then applying the max once gives the same number as applying it twice, because a bar's width is not negative.

In the wide-window example the new layout holds a client area from -200000000 to 2000000000. clientRect returns a right edge of 2147483647, the largest LONG. The vertical strip starts at 2000000000, and with a bar 16 pixels wide it ends at 2000000016. The strip is right even though the width had to be limited, which is the reason for keeping the layout unclamped until the return value is built.

When a client edge itself lies beyond the LONG range, both ends of the strip next to it clamp to the same value and the strip comes back empty in that direction. I think that is the honest answer, since no LONG rectangle could describe the bar. For the origins, a wide helper walks the parent chain, windowOriginOnScreen clamps its result, and clientOriginOnScreen adds the client offset before clamping. The child in the second example then gets -2147483648 as intended.

The signatures stay as WindowTable.h declares them, and they still return RECT and POINT. NonClient.cpp takes its vertical bar from scrollBarStrip, and ScrollWindow.cpp takes its client area from clientRect, so both pick up the corrected values without any work on their side. Code that adds to or subtracts from these results in LONG can probably still overflow there, which is a separate matter for those callers.

There is a small cost. clientOffset now also works out the client size and the bars, so each ancestor in an origin walk costs a few more additions and, when it has scroll bars, one or two calls to systemMetric. Next to the findWindow lookup made for each step, that should hardly count, and it avoids keeping a second path just for the offset. I include <cstdint> and <limits> directly, because the new code names their types.

Tests should first pin down the ordinary values: a 200x100 frameless window with WS_VSCROLL and a 16-pixel bar still has client {0,0,184,100}, a strip of {184,0,200,100} and offset 0,0. A minimised window with own insets should give zeros, and a window smaller than its frame should give a size of 0, not a negative one. Then come the two extreme examples above, plus a window from -1500000000 to 1500000000 whose client width must be 2147483647. Both bars shown together should still leave the corner square out of either strip.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process-wide user state: the window table (with a desktop created on first lookup),
  * the class registry, and the geometry of each window derived from its style or its own
- * WM_NCCALCSIZE insets. nonClientInsets feeds clientRect and clientOffset, and those in turn feed
- * scrollBarStrip and the screen-origin functions. Invalidations merge into one update box per
- * window and, like every other visible change, bump a relaxed counter that SdWindowChangeSerial
- * reports. Lookups need the lock; callProc releases it before calling the procedure.
+ * WM_NCCALCSIZE insets. nonClientInsets feeds layoutOf, which places the client area and the
+ * scroll bars in 64 bits; clientRect, clientOffset, scrollBarStrip and the screen-origin functions
+ * read that layout and clamp to LONG only in what they return. Invalidations merge into one update
+ * box per window and, like every other visible change, bump a relaxed counter that
+ * SdWindowChangeSerial reports. Lookups need the lock; callProc releases it before calling the
+ * procedure.
  */
 #include "WindowTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "win32/Screen.h"
@@ -106,6 +110,38 @@
         if (!(w->style & WS_VISIBLE)) return false;
     return window != nullptr;
 }
+
+namespace {
+// Window geometry is worked out in 64 bits, where adding and subtracting LONG values does not
+// overflow, and is clamped to the LONG range once, in the value a function returns.
+using Wide = std::int64_t;
+
+struct WidePoint {
+    Wide x = 0;
+    Wide y = 0;
+};
+
+struct WideRect {
+    Wide left = 0;
+    Wide top = 0;
+    Wide right = 0;
+    Wide bottom = 0;
+};
+
+// A value outside the LONG range becomes the nearest end of it.
+LONG toLong(Wide value) {
+    return LONG(std::clamp<Wide>(value, std::numeric_limits<LONG>::min(),
+                                 std::numeric_limits<LONG>::max()));
+}
+
+POINT toPoint(const WidePoint& p) {
+    return POINT{toLong(p.x), toLong(p.y)};
+}
+
+RECT toRect(const WideRect& r) {
+    return RECT{toLong(r.left), toLong(r.top), toLong(r.right), toLong(r.bottom)};
+}
+} // namespace
 
 // Frame and caption count only for WS_CHILD windows here; other windows get only the menu bar and
 // the edges. One frame kind applies: thick over dialog over border. Each frame metric is added to
@@ -144,73 +180,91 @@
                            window->menuBar && !(window->style & WS_CHILD));
 }
 
+namespace {
+// Where the parts of a window lie, in window coordinates (origin at the window's top left).
+struct WindowLayout {
+    WideRect client;
+    WideRect horzBar; // all zero while the bar is hidden
+    WideRect vertBar;
+};
+
 // Insets kept from the procedure's WM_NCCALCSIZE replace the whole style model, scroll bar strips
-// included. Each dimension stops at 0. For example, a 200x100 frameless window with WS_VSCROLL and
-// a bar width of 16 gives {0,0,184,100}.
+// included. Each client dimension stops at 0. For example, a 200x100 frameless window with
+// WS_VSCROLL and a bar width of 16 has the client area {0,0,184,100} and the vertical bar
+// {184,0,200,100}. A minimised window has no parts: everything is zero.
+WindowLayout layoutOf(const Window* window) {
+    WindowLayout layout;
+    if (window->style & WS_MINIMIZE) return layout;
+
+    const bool horz = (window->style & WS_HSCROLL) != 0;
+    const bool vert = (window->style & WS_VSCROLL) != 0;
+    const Wide barHeight = horz ? systemMetric(SM_CYHSCROLL) : 0;
+    const Wide barWidth = vert ? systemMetric(SM_CXVSCROLL) : 0;
+
+    const RECT in = window->ownClient ? window->ownInsets : nonClientInsets(window);
+    Wide width = Wide(window->rect.right) - window->rect.left - in.left - in.right;
+    Wide height = Wide(window->rect.bottom) - window->rect.top - in.top - in.bottom;
+    if (!window->ownClient) {
+        width -= barWidth;
+        height -= barHeight;
+    }
+
+    WideRect& client = layout.client;
+    client.left = in.left;
+    client.top = in.top;
+    client.right = client.left + std::max<Wide>(0, width);
+    client.bottom = client.top + std::max<Wide>(0, height);
+    if (horz)
+        layout.horzBar = {client.left, client.bottom, client.right, client.bottom + barHeight};
+    if (vert) layout.vertBar = {client.right, client.top, client.right + barWidth, client.bottom};
+    return layout;
+}
+} // namespace
+
+// The size of the layout's client area, moved to the origin.
 RECT clientRect(const Window* window) {
-    if (window->style & WS_MINIMIZE) return RECT{0, 0, 0, 0};
-    if (window->ownClient) {
-        const RECT& in = window->ownInsets;
-        return RECT{0, 0,
-                    std::max<LONG>(0, window->rect.right - window->rect.left - in.left - in.right),
-                    std::max<LONG>(0, window->rect.bottom - window->rect.top - in.top - in.bottom)};
-    }
-    const RECT in = nonClientInsets(window);
-    LONG width = std::max<LONG>(0, window->rect.right - window->rect.left - in.left - in.right);
-    LONG height = std::max<LONG>(0, window->rect.bottom - window->rect.top - in.top - in.bottom);
-    if (window->style & WS_VSCROLL) width = std::max<LONG>(0, width - systemMetric(SM_CXVSCROLL));
-    if (window->style & WS_HSCROLL) height = std::max<LONG>(0, height - systemMetric(SM_CYHSCROLL));
-    return RECT{0, 0, width, height};
+    const WideRect client = layoutOf(window).client;
+    return RECT{0, 0, toLong(client.right - client.left), toLong(client.bottom - client.top)};
 }
 
 POINT clientOffset(const Window* window) {
-    // A minimised window with its own insets falls through to nonClientInsets, which gives zero
-    // insets when minimised, so the offset is 0,0.
-    if (window->ownClient && !(window->style & WS_MINIMIZE))
-        return POINT{window->ownInsets.left, window->ownInsets.top};
-    const RECT in = nonClientInsets(window);
-    return POINT{in.left, in.top};
+    // The layout of a minimised window is zero even with its own insets, so the offset is 0,0.
+    const WideRect client = layoutOf(window).client;
+    return toPoint({client.left, client.top});
 }
 
 // Each strip sits just past the client area's bottom or right edge and spans only the client's
 // width or height. With both bars shown, the corner square belongs to neither strip.
 RECT scrollBarStrip(const Window* window, int bar) {
-    const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    if ((window->style & WS_MINIMIZE) || !(window->style & bit)) return RECT{0, 0, 0, 0};
-    const RECT client = clientRect(window);
-    const POINT at = clientOffset(window);
-    if (bar == SB_HORZ)
-        return RECT{at.x, at.y + client.bottom, at.x + client.right,
-                    at.y + client.bottom + systemMetric(SM_CYHSCROLL)};
-    return RECT{at.x + client.right, at.y, at.x + client.right + systemMetric(SM_CXVSCROLL),
-                at.y + client.bottom};
-}
-
-POINT windowOriginOnScreen(const Window* window) {
-    // The sum is built in 64 bits across the whole parent chain and clamped to the LONG range only
-    // at the end.
-    std::int64_t x = window->rect.left;
-    std::int64_t y = window->rect.top;
+    // Taken from the unclamped layout: a client width too large for LONG does not move the bar.
+    const WindowLayout layout = layoutOf(window);
+    return toRect(bar == SB_HORZ ? layout.horzBar : layout.vertBar);
+}
+
+namespace {
+// The sum over the whole parent chain, not yet clamped, so that more can be added to it.
+WidePoint wideOriginOnScreen(const Window* window) {
+    WidePoint origin{window->rect.left, window->rect.top};
     // Each ancestor adds its position and the offset of its client area.
     for (const Window* w = findWindow(window->parent); w; w = findWindow(w->parent)) {
-        const POINT offset = clientOffset(w);
-        x += std::int64_t(w->rect.left) + offset.x;
-        y += std::int64_t(w->rect.top) + offset.y;
-    }
-    auto clamp = [](std::int64_t v) {
-        return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return POINT{clamp(x), clamp(y)};
+        const WideRect client = layoutOf(w).client;
+        origin.x += w->rect.left + client.left;
+        origin.y += w->rect.top + client.top;
+    }
+    return origin;
+}
+} // namespace
+
+POINT windowOriginOnScreen(const Window* window) {
+    return toPoint(wideOriginOnScreen(window));
 }
 
 POINT clientOriginOnScreen(const Window* window) {
-    const POINT origin = windowOriginOnScreen(window);
-    const POINT offset = clientOffset(window);
-    auto clamp = [](std::int64_t v) {
-        return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return POINT{clamp(std::int64_t(origin.x) + offset.x),
-                 clamp(std::int64_t(origin.y) + offset.y)};
+    // The offset joins the sum before the clamp: a window origin outside the LONG range would
+    // otherwise shift the client origin.
+    const WidePoint origin = wideOriginOnScreen(window);
+    const WideRect client = layoutOf(window).client;
+    return toPoint({origin.x + client.left, origin.y + client.top});
 }
 
 namespace {
